While a fingerprint is being added, the dialog loses its count of touches as soon as the plain prompt comes back to ask for the next one. The prompt then reads the same after the first touch as after the third. Please keep a line such as "2 of 4 touches" below the prompt for as long as the add-fingerprint dialog is open. It should start at 0, stay put on a failure or time-out, and show the full count on success. Screen readers should get it too. The other modes, and the existing prompts and pictures, stay as they are.

An enrolment needs several touches, and the dialog hears of them through OnStatus. As the comment on EnrollmentLook says, each sample is reported with its count and is followed by a report of 0, which brings the plain prompt back before the next touch. OnStatus has one line of text for all of this: it puts the new prompt into m_prompt and into its accessible name. The report of 0 therefore replaces whatever the sample's own prompt said, and the text that stays while the user moves the finger is the general request to touch the sensor.

Take the reports 2 and then 0. Under the present lines the second report leaves "Please touch the fingerprint sensor!" on show, the same text promptOf gives when the dialog opens. Nothing in that text says that two touches are done. The picture probably still hints at it, but a picture does not state how many touches are needed, and a screen reader gets only the prompt. With the new lines the first report sets a separate label to "2 of 4 touches", and the following 0 leaves that label alone, so the count stays readable under the plain prompt.

I could append the count to the prompt instead. That would change texts that callers compare exactly: the tests expect Prompt() to equal "Please touch the fingerprint sensor!", and promptChanged carries the same string. It would also mix a lasting fact into a line whose purpose is to change. A second label keeps the two apart and leaves the prompt's texts and signal unchanged. It goes from 270 to 286, directly below kPrompt, whose bottom edge is 270, and so ends just above the window's bottom edge at 288. It uses the caption's font size and the same grey.

The constructor creates the label in Enroll mode only, because a touch count means nothing for a reset or a new PIN. In Verify mode the number passed with Progress is the tries left, not samples, so it must not reach this label either. For that reason the update in OnStatus is also limited to Enroll. The label needs no new member in the class: it gets an object name, as the close mark does, and OnStatus finds it again with findChild. The name is one constant used in both places, so the two cannot drift apart. Since both places test the same mode, the lookup always finds the label when it is made.

The total comes from kSamplesPerEnrollment, which is 4, rather than from a literal in the text. The count on show is limited to that total with std::min, so a report of 5 would read "4 of 4 touches" and not claim more touches than the enrolment takes. The dialog opens with "0 of 4 touches", which tells the user from the start how many times the sensor has to be touched.

The outcomes need some care. Progress is watched beside the enrolment, so the last sample may well go unreported before the successful answer arrives. If 3 was the last count reported and Done follows, the label would stay at "3 of 4 touches" beside a success message, so Done sets the full count itself. Failed and TimedOut carry no count of samples, and for them the label keeps its last value, which shows how far the attempt got.

The helper sets both the text and the accessible name, as OnStatus already does for the prompt. The label is updated before promptChanged is emitted, so code that reacts to that signal finds the prompt and the count already in step.

A test can drive OnStatus directly on an Enroll dialog and read the child named touchCountLabel. It should pin down "0 of 4 touches" at the start, "2 of 4 touches" after a count of 2 and again after the 0 that follows, no change on TimedOut, and "4 of 4 touches" on Done even when no sample was reported before. It should also check that a Verify dialog has no such child, and that the prompt after a 0 is still exactly the plain one.

@@ -39,6 +39,8 @@
 constexpr QRect kCaption = EdgeRect(20, 14, 260, 34);
 constexpr QRect kPicture = EdgeRect(90, 30, 218, 233);
 constexpr QRect kPrompt = EdgeRect(10, 240, 320, 270);
+// Enroll mode only: between the prompt and the window's bottom edge at 288.
+constexpr QRect kTouchCount = EdgeRect(10, 270, 320, 286);
 
 constexpr int kCaptionSize = 10;
 constexpr QColor kTextGrey(100, 100, 100);
@@ -69,6 +71,19 @@
 {
     return mode == KeyWaitMode::Reset ? QStringLiteral("Please press the button!")
                                       : QStringLiteral("Please touch the fingerprint sensor!");
+}
+
+// The object name under which OnStatus finds the label again.
+constexpr QLatin1String kTouchCountName("touchCountLabel");
+
+// Shows how many of an enrolment's touches are done, for the eye and for screen readers.
+void showTouchCount(ColorLabel& label, int taken)
+{
+    const QString text = QStringLiteral("%1 of %2 touches")
+                             .arg(std::min(taken, kSamplesPerEnrollment))
+                             .arg(kSamplesPerEnrollment);
+    label.setText(text);
+    label.setAccessibleName(text);
 }
 
 // Reads the running enrolment's progress from the key's record, on the service's side, and
@@ -227,6 +242,15 @@
     m_prompt->SetBackgroundColor(Qt::white);
     m_prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_prompt->setGeometry(kPrompt);
+    if (mode == KeyWaitMode::Enroll) {
+        auto* touchCount = new ColorLabel(this);
+        touchCount->setObjectName(kTouchCountName);
+        touchCount->SetFontSize(kCaptionSize);
+        touchCount->SetLabelColor(kTextGrey);
+        touchCount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        touchCount->setGeometry(kTouchCount);
+        showTouchCount(*touchCount, 0);
+    }
     m_closeMark = new CloseMark(this);
     m_closeMark->setObjectName(QStringLiteral("closeMark"));
     m_closeMark->setGeometry(CloseMark::PlaceIn(rect()));
@@ -385,6 +409,20 @@
     m_image = image;
     m_prompt->setText(prompt);
     m_prompt->setAccessibleName(prompt);
+    if (m_mode == KeyWaitMode::Enroll) {
+        // Stays 0 for a failure or a time-out. Like the 0 that only brings the plain prompt back,
+        // they leave the touches counted so far on show.
+        int touches = 0;
+        if (status == KeyWaitStatus::Done) {
+            // The answer can come before the last sample was reported.
+            touches = kSamplesPerEnrollment;
+        } else if (status == KeyWaitStatus::Progress) {
+            touches = count;
+        }
+        if (touches > 0) {
+            showTouchCount(*findChild<ColorLabel*>(kTouchCountName), touches);
+        }
+    }
     update();
     emit promptChanged(prompt);
 }
